Every time the launcher closes, it hands its combo box position to the settings store for writing, plus all four window measures when the window is in the normal state, even if the file already holds exactly those values. A close that changes nothing should leave the settings file untouched, and one that changes a single value should write just that value. What ends up stored must stay the same as today, including for minimised and maximised windows and for missing keys. Please also bring the reading and writing of these values together, since they are currently spelled out separately in creation and closing.

`writePlacement` builds its values from the view's placement and `Mode_` and passes them straight to `WriteIniStrings`. Nothing on that path looks at what the file already says. A window in the normal state always produces five writes: top, left, width, height and mode. A minimised or maximised window always produces one, the mode. Whether the user moved anything makes no difference.

That matters because a write through this store is not free. The store describes a write as an atomic rewrite through a temporary file, with one flush to disk per call. It also leaves a line alone when the key already reads as the new value, so in the unchanged case the rewrite can only reproduce the same bytes. Whether the store has a shortcut of its own for that case would still have to be checked, but the launcher should not depend on one. It is the launcher that knows it has nothing new to say.

Take a file whose Main section holds Top=300, Left=450, Width=4410, Height=1064 and Mode=0, and a window that closes in the normal state with those same measures and the combo box in the toolbar. The present lines hand over all five values again. With the new lines each value is compared with the stored text, all five match, the list comes out empty and `WriteIniStrings` is not called. If the user has dragged the window so that its left edge is at 600, four values match and a single write of Left=600 remains.

The comparison has to be made on text, not on numbers. `singlePrecisionText` can produce a fraction such as 94.5, while `readNumber` takes the leading integer and would read that as 94. Comparing through `readNumber` would therefore either call an unchanged 94.5 different or, if both sides were truncated, miss a move from 94.5 to 94. `ReadIniString` returns the stored text, and the text to be written is already at hand in `IniWrite::value`, so equality of the two strings is exactly the question I want answered. A hand-edited 94.50 counts as different and is rewritten as 94.5, which is what happens today.

Missing keys are the other trap. The default of `LauncherLeft` is 0, so a reader that falls back to defaults reports 0 for a file without a Left key. A window that closes at left 0 would then look unchanged and the key would never be written, whereas today it is. I pass an empty string as the default instead. None of these values is ever written as empty text, because each is a formatted number, so a missing key always differs and is still written. The same holds for a settings file that does not exist yet: every read gives the empty string and the full list goes out, as on a first close today.

I considered remembering at creation what was read and comparing against that at the close. It needs new state in `Launcher`, and the remembered values can be out of date by then, since the file can change while the launcher runs. Someone could edit Left by hand during the session, and a comparison with the old value would leave the edit in place where the present code overwrites it. Reading the file at the moment of closing avoids both problems and keeps the result equal to what unconditional writing leaves behind.

The reads should not turn one rewrite into five passes over the file. All the keys are in the Main section, and `IniReadScope` exists for this case: while it lives, a section is read from the file once. I open the scope inside the helper that filters the list, so it ends before `WriteIniStrings` runs and covers nothing that lets events in. A close with nothing changed then costs one read of one section.

Order deserves care too. A new key is appended after the last key line of its section, so for a file without these keys the order of the writes decides the order of the lines. I keep top, left, width, height and then mode. Filtering removes entries without reordering the rest, and an entry that is dropped belongs to a key that already exists, so it cannot affect where a missing key lands.

The rule for other window states stays as it is: a minimised or maximised window keeps the stored placement, but the combo box position is the user's choice in any state. Today this takes two separate calls to `WriteIniStrings`, one inside an early return. In the new form the four measures are added only when `placement.normal` is true and the mode is always added, so there is one path to the file. For example, a window closed while minimised after the combo box moved from mode 0 to mode 1 gives one write, Mode=1. With the mode unchanged it gives none, where the present lines still write Mode=0.

The reading side is spelled out in `Form_Load`: the position keys through `readNumber`, the size keys through `readSize`, and the mode some lines further down through `launcherPositionFrom`. The writing side names the same five keys in a different order with a lambda of its own. Anyone changing what is kept has to find both. I move the reading into two small functions placed directly above the ones that build the writes, so the keys, the choice of reader for a size and the text format can be seen together.

I thought about one table of keys and member pointers driving both directions, and decided against it. The stored measures are read as integers into a `WindowRect` and written from the floats of a `WindowPlacement`, so a shared table would have to convert one into the other, and going through float could alter large integers. Four named keys in each direction are easier to follow than that machinery.

In `Form_Load` the calls stay where they are. `placeWindow` still comes after the title and before `HistoryLoad`, and `Mode_` is still assigned just before `creation.reset()`. Reading the mode together with the placement would be tidier, but the steps in between may depend on `Mode_`, which would have to be checked, and nothing is gained by moving it. Both reads still happen while the `creation` scope lives, so they cost no extra pass over the file. The new functions need nothing from the class beyond what they are given, so they can be local to this source file and the interface of `Launcher` does not change.

A test should close a launcher twice with the same placement and check that the second close leaves the settings file's modification time and bytes as they were. Another should change one measure and check that its key has the new text while the others keep theirs. The missing-key case needs its own check, with a window at left 0 and no Left key, because that is where a comparison through defaults would go wrong unnoticed. A last one should close a minimised window with a changed mode and confirm that Mode is updated and the four measures are not. `FileResult` is still ignored at the close, as it is now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launcher/launcher_captions.h"
 #include "launcher/launcher_settings.h"
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr int kStopAndCloseQuestion = 512;
+
+// What the launcher keeps of its window from one run to the next, in section
+// Main of the settings file: the placement in twips and where the combo box
+// sits. The readers serve creation, the writes the close.
+
+// The placement to open at. A position may be any number; a size that is not
+// positive gives the key's default.
+WindowRect storedPlacement(const std::string& file) {
+    return {readNumber(settings::LauncherLeft, file), readNumber(settings::LauncherTop, file),
+            readSize(settings::LauncherWidth, file), readSize(settings::LauncherHeight, file)};
+}
+
+// Where the combo box sat; a number that names no position gives the toolbar.
+LauncherPosition storedPosition(const std::string& file) {
+    return launcherPositionFrom(readNumber(settings::LauncherMode, file));
+}
+
+IniWrite measureWrite(const IntKey& key, float twips) {
+    return IniWrite{std::string(key.section), std::string(key.key), singlePrecisionText(twips)};
+}
+
+// Everything a close has to keep, whether or not the file holds it already.
+// A file without these keys gets them in this order.
+std::vector<IniWrite> placementWrites(const WindowPlacement& placement, LauncherPosition position) {
+    std::vector<IniWrite> writes;
+    // A minimised or maximised window keeps the stored placement; the
+    // position of the combo box is the user's choice in any state.
+    if (placement.normal) {
+        writes.push_back(measureWrite(settings::LauncherTop, placement.top));
+        writes.push_back(measureWrite(settings::LauncherLeft, placement.left));
+        writes.push_back(measureWrite(settings::LauncherWidth, placement.width));
+        writes.push_back(measureWrite(settings::LauncherHeight, placement.height));
+    }
+    writes.push_back(iniWrite(settings::LauncherMode, static_cast<std::int32_t>(position)));
+    return writes;
+}
+
+// The writes whose value the file does not hold yet, in their order. The
+// stored texts are compared, not the numbers: readNumber would drop a
+// fraction, and its defaults would hide a missing key. A missing key reads as
+// "" here, which is never the text of a number.
+std::vector<IniWrite> changedWrites(std::vector<IniWrite> writes, const std::string& file) {
+    const IniReadScope oneRead;
+    std::erase_if(writes, [&file](const IniWrite& write) {
+        return ReadIniString(write.section, write.key, "", file) == write.value;
+    });
+    return writes;
+}
 
 }  // namespace
 
@@ -58,10 +107,7 @@
     std::error_code ignored;  // a file named cfg stays; the lists then find nothing
     std::filesystem::create_directories(platform::toFsPath(ConfigurationFolder()), ignored);
     ports_.view.setTitle(plainTitle());
-    ports_.view.placeWindow({readNumber(settings::LauncherLeft, settingsFile),
-                             readNumber(settings::LauncherTop, settingsFile),
-                             readSize(settings::LauncherWidth, settingsFile),
-                             readSize(settings::LauncherHeight, settingsFile)});
+    ports_.view.placeWindow(storedPlacement(settingsFile));
     HistoryLoad();
     // The menus are built below, in the language already.
     showCaptions();
@@ -70,7 +116,7 @@
     ViewChange_Player();
     ports_.view.setTopMost(readFlag(settings::AlwaysTop, settingsFile));
     AddExternalProgram();
-    Mode_ = launcherPositionFrom(readNumber(settings::LauncherMode, settingsFile));
+    Mode_ = storedPosition(settingsFile);
     creation.reset();
     ExternalProgramStartUp();
     ChangeLauncherPos();
@@ -113,21 +159,10 @@
 }
 
 void Launcher::writePlacement() {
-    const IniWrite mode = iniWrite(settings::LauncherMode, static_cast<std::int32_t>(Mode_));
-    const WindowPlacement placement = ports_.view.placement();
-    // A minimised or maximised window keeps the stored placement; the
-    // position of the combo box is the user's choice in any state.
-    if (!placement.normal) {
-        WriteIniStrings({mode}, state_.SettingsFile);
-        return;
-    }
-    const auto measure = [](const IntKey& key, float twips) {
-        return IniWrite{std::string(key.section), std::string(key.key), singlePrecisionText(twips)};
-    };
-    WriteIniStrings({measure(settings::LauncherTop, placement.top), measure(settings::LauncherLeft, placement.left),
-                     measure(settings::LauncherWidth, placement.width),
-                     measure(settings::LauncherHeight, placement.height), mode},
-                    state_.SettingsFile);
+    const std::vector<IniWrite> writes =
+        changedWrites(placementWrites(ports_.view.placement(), Mode_), state_.SettingsFile);
+    // Every write rewrites and flushes the file: none when nothing changed.
+    if (!writes.empty()) WriteIniStrings(writes, state_.SettingsFile);
 }
 
 void Launcher::terminateStartedPrograms() {
